The event listener tests promise more than they check. They say both `file-drop` listeners get the event under their own handler id and the `other` listener does not. However, only the first listener's delivery is inspected: the second is merely counted, and the third is ignored. The test for replaced documents likewise only counts what the surviving page receives. An event delivered under the wrong handler or listener id, or to a listener of another event, could pass unnoticed. Make these tests establish which listener received what, and that unlistening or a refused listen leaves the right number registered.

The comment above the first `file-drop` emit makes two claims: both listeners receive the event under their own handler id, and the `other` listener does not. The assertions below it support only part of that. For `first_page` they check the count, the id 100 and the full body. For `second_page` they check only that there are two deliveries, and for the third listener they check nothing, because the result of `listen("other", 102)` is discarded and its page is never kept under a name.

The gap matters because the per-listener part of an event is exactly what distinguishes one delivery from another. Suppose `emit` sent the right body to `first_page` but reused the first listener's ids for everyone. `second_page` would then hold its listen reply plus a delivery with id 100 and `"id"` equal to `first`. The present line sees a size of 2 and passes. Checking the last delivery against 101 and a body whose `"id"` is `second` makes the same input fail on both values.

The third listener is a similar case. If `emit` ignored the event name, the page that registered handler 102 would get a `file-drop` body it never asked for, and none of the present checks would look at it. I need to hold on to that page as `other_page`, together with the event id its listen call returns, and then require exactly one delivery on it after the `file-drop` emit, namely the listen reply.

Silence alone is weak evidence, though. A registration that was quietly lost would also leave `other_page` with one delivery. So I follow the check with an emit of `other` itself and expect that page to reach two deliveries, the last one under handler 102 with the event name `other` and its own listener id. The two `file-drop` pages must still hold two each, which covers the event filter in the opposite direction.

The same three facts keep recurring: how many deliveries a page holds, which handler id the last one went to, and what its body is. Repeating the three assertions for every page would bury the differences, so I put them into a fixture helper, `expect_last_event`, next to the error helper that already works this way. It takes one copy of the deliveries and asserts the count before touching the last element, so a missing delivery ends the helper instead of reading an empty list. It also takes a label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which listener was concerned. The first listener's existing checks move into it with the same values: 2, 100 and the same body.

After the unlisten, the present lines check that `first_page` stays at two deliveries and that `second_page` has three. I keep the first check as it stands and give the second the full treatment, this time with an empty payload, so that a stale `/a.mp3` payload would not go unnoticed. `other_page` must stay at two. The bridge exposes `listener_count()`, and at this point two listeners should remain, so I state that as well: a listener that is muted but never removed would otherwise look the same as a removed one.

The last step of that test sends a listen call without `handler` and compares the error text. That shows the page is told about the mistake, but not that nothing was registered on the way. Checking that the count is still 2 closes this. The bridge keeps each listener with its handler id, so it probably reads that argument before it stores anything, and the expectation should hold as things are.

In the test for replaced documents, every listen call uses handler 5, for both pages. That makes it impossible to tell whose registration survived `forget_listeners_of(first)`. A bridge that kept one of the first page's handler ids but paired it with the second page would still deliver under 5, and the present check only asks that `second` hold two deliveries. I pass the handler into `listen_on` and use 5 and 6 for the first page and 7 for the second, so the surviving event has to arrive under 7.

The expected listener id for that event is taken from the second page's own listen reply rather than written as a literal. The other test already relies on the reply being the event id, and a literal would tie the check to how ids are handed out, which no page depends on. The counts on `first` and in `listener_count()` stay as they are.

One lifetime detail affects the `other` check. The bridge holds pages through weak pointers, and the test replaces `page` before the unlisten call. Without a separate handle, the third page would be gone by then, and the later emits and counts could depend on how expired pages are treated. Keeping `other_page` alive to the end of the test removes that uncertainty, so a count of 2 refers to two live listeners, `second` and `other`.

@@ -113,6 +113,17 @@
         EXPECT_EQ(got[0].id, ERR);
         EXPECT_EQ(got[0].value, error);
     }
+
+    // Expects a page to hold exactly count deliveries, the last of them the event body sent to the
+    // given handler id. The label names the listener when a check fails.
+    static void expect_last_event(const char* label, const RecordingPage& on, std::size_t count, std::uint64_t handler,
+                                  const Json& body) {
+        SCOPED_TRACE(label);
+        const auto got = on.deliveries();
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().id, handler);
+        EXPECT_EQ(got.back().value, body);
+    }
 };
 
 // Each malformed or foreign key gets the single error "invalid call key". This includes one
@@ -337,17 +348,27 @@
     auto first_page = page;
     const auto second = listen("file-drop", 101);
     auto second_page = page;
-    listen("other", 102);
+    const auto other = listen("other", 102);
+    auto other_page = page;
     EXPECT_NE(first, second);
 
     // Both file-drop listeners receive the event under their own handler id, while the "other"
     // listener does not.
     bridge->emit("file-drop", Json{{"paths", {"/a.mp3"}}});
-    ASSERT_EQ(first_page->deliveries().size(), 2u);  // the listen reply, then the event
-    EXPECT_EQ(first_page->deliveries()[1].id, 100u);
-    EXPECT_EQ(first_page->deliveries()[1].value,
-              (Json{{"event", "file-drop"}, {"id", first}, {"payload", {{"paths", {"/a.mp3"}}}}}));
-    EXPECT_EQ(second_page->deliveries().size(), 2u);
+    // Two deliveries each: the listen reply, then the event.
+    expect_last_event("first", *first_page, 2, 100,
+                      Json{{"event", "file-drop"}, {"id", first}, {"payload", {{"paths", {"/a.mp3"}}}}});
+    expect_last_event("second", *second_page, 2, 101,
+                      Json{{"event", "file-drop"}, {"id", second}, {"payload", {{"paths", {"/a.mp3"}}}}});
+    EXPECT_EQ(other_page->deliveries().size(), 1u) << "only the listen reply";
+
+    // The "other" listener's silence proves something only if it is live, so its own event must
+    // reach it, and must not reach the file-drop listeners.
+    bridge->emit("other", Json::object());
+    expect_last_event("other", *other_page, 2, 102,
+                      Json{{"event", "other"}, {"id", other}, {"payload", Json::object()}});
+    EXPECT_EQ(first_page->deliveries().size(), 2u) << "not listening to other";
+    EXPECT_EQ(second_page->deliveries().size(), 2u) << "not listening to other";
 
     page = std::make_shared<RecordingPage>();
     send(message(key.text(), "plugin:event|unlisten", {{"event", "file-drop"}, {"eventId", first}}));
@@ -355,7 +376,10 @@
     EXPECT_EQ(replies()[0].value, nullptr);
     bridge->emit("file-drop", Json::object());
     EXPECT_EQ(first_page->deliveries().size(), 2u) << "no event after unlisten";
-    EXPECT_EQ(second_page->deliveries().size(), 3u);
+    expect_last_event("second, after first unlistened", *second_page, 3, 101,
+                      Json{{"event", "file-drop"}, {"id", second}, {"payload", Json::object()}});
+    EXPECT_EQ(other_page->deliveries().size(), 2u);
+    EXPECT_EQ(bridge->listener_count(), 2u) << "second and other remain";
 
     page = std::make_shared<RecordingPage>();
     // Omitting "handler" fails argument reading, and the error names the missing key and the
@@ -364,26 +388,31 @@
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(replies()[0].value,
               "invalid args `handler` for command `listen`: command listen missing required key handler");
+    EXPECT_EQ(bridge->listener_count(), 2u) << "a refused listen registers nothing";
 }
 
 // forget_listeners_of removes every listener registered from the given page. Here that is both of
 // first's, leaving second's single listener.
 TEST_F(BridgeFixture, AReplacedDocumentLosesItsListeners) {
-    auto listen_on = [&](const std::shared_ptr<RecordingPage>& on) {
-        bridge->receive(message(key.text(), "plugin:event|listen", {{"event", "file-drop"}, {"handler", 5}}), context,
-                        on);
+    // Each registration has its own handler id, so a delivery shows which one it belongs to.
+    auto listen_on = [&](const std::shared_ptr<RecordingPage>& on, std::uint64_t handler) {
+        bridge->receive(message(key.text(), "plugin:event|listen", {{"event", "file-drop"}, {"handler", handler}}),
+                        context, on);
     };
     auto first = std::make_shared<RecordingPage>();
     auto second = std::make_shared<RecordingPage>();
-    listen_on(first);
-    listen_on(first);
-    listen_on(second);
+    listen_on(first, 5);
+    listen_on(first, 6);
+    listen_on(second, 7);
     ASSERT_EQ(bridge->listener_count(), 3u);
     bridge->forget_listeners_of(first);
     EXPECT_EQ(bridge->listener_count(), 1u);
     bridge->emit("file-drop", Json::object());
     EXPECT_EQ(first->deliveries().size(), 2u) << "only the two listen replies";
-    EXPECT_EQ(second->deliveries().size(), 2u) << "the listen reply and the event";
+    // The listen reply carries the listener's event id, and the event must repeat it.
+    const Json second_id = second->deliveries().at(0).value;
+    expect_last_event("second", *second, 2, 7,
+                      Json{{"event", "file-drop"}, {"id", second_id}, {"payload", Json::object()}});
 }
 
 // A key is 32 lowercase hex characters, and matches accepts only the identical text: no extra
